In the Sound class, the destructor, play, stop, isPlaying and getLoopFlag each take and release SDL's audio lock by hand. isPlaying and getLoopFlag also repeat the same search through the play records, and play names the right-channel record in two branches. A later change could easily miss an unlock or alter one copy and not the other. Please tidy this so that the lock is always released when its scope ends, the search exists once, and play states each channel case once. Playback, the answers of both queries and the order of records must stay as they are.

The play records in Platform::playRecords are shared with SDL's audio thread, which mixes them, so the Sound members that touch the list do so between SDL_LockAudio and SDL_UnlockAudio. Five members do this today: the destructor, play, stop, isPlaying and getLoopFlag. Each of them writes the pair out itself. The locking is correct as it stands, so this is a maintenance problem and not a wrong result that a caller can observe in ordinary use.

The cost of the manual pair shows in the shape of the code around it. isPlaying cannot return from inside its loop, because the unlock has to come first. It therefore declares a local playing, sets it to true, breaks out, unlocks and only then returns. getLoopFlag follows the same pattern with a local named loop. Both variables exist mainly to carry a value past the call to SDL_UnlockAudio, and they make two short questions take about ten lines each.

Those two members also contain the same search. Each walks Platform::playRecords from the front, compares record->sound with this and stops at the first match. They differ only in what they take from the match: isPlaying needs to know that there is one, while getLoopFlag reads its loop member. Keeping the search in two places means that a change to what counts as a record of this sound has to be made twice.

In play, the duplication is in the branches. When the two volumes differ and left is above zero, one branch adds a record for channel 1 and then, if right is above zero, one for channel 2. The final else adds a record for channel 2 again with the same arguments. A reader has to work out that the last branch is only reached with right above zero, which follows from the early return just above it but is not stated there.

For the lock, I want a small scope guard in an unnamed namespace in this source file: its constructor calls SDL_LockAudio and its destructor calls SDL_UnlockAudio. I delete its copy operations, because a copy would release the lock twice. A standard lock_guard would also work, but it needs a type with lock and unlock members, so I would have to write an adapter class anyway. The direct guard is shorter and says what it does.

For the search, I want a free function beside the guard that takes the record list and a Sound pointer and returns the first matching record, or null. A private member would need a declaration in the class header, and this change can stay out of the header entirely. The list itself is private to Platform, with Sound as a friend, so a free function cannot name it. Passing the list in from the Sound members solves that, since PlayRecord is a public type.

The returned pointer is only safe while the lock is held, because the audio thread probably removes records once they have ended. The function does not take the lock itself, since getLoopFlag must still read the record after the call. If the function locked and unlocked internally, the record could disappear between the return and that read. So the caller holds the guard, and a comment on the function states this obligation.

With the guard in place, isPlaying becomes a single return that compares the result with nullptr, and getLoopFlag returns whether there is a record and its loop is set. In both cases the return expression is evaluated before the guard is destroyed, so the record is still read under the lock. A sound without any record gives false from both, exactly as the initial values of playing and loop do now.

An example shows that the first match still decides. Suppose a loaded sound is played with play(true, 0.5f, 0.5f) and then with play(false, 0.5f, 0.5f), and both records are still in the list. Today getLoopFlag stops at the first record and returns true, and isPlaying returns true. With the shared search, the first record is found again, its loop is true, and both answers are the same.

The search must not start looking at finished. stop only sets finished to true on the matching records and leaves them in the list, and neither query checks that member today. So isPlaying can still return true directly after stop, until the record is taken out. That may look like something to improve, but it would change what callers get, and SoundPlayer uses isPlaying to decide about looping sounds. I keep it as it is.

In play, I handle equal volumes first with one record for channels value 3 and return. After that, two independent conditions remain: left above zero adds channel 1, and right above zero adds channel 2. For play(false, 0.5f, 0.2f), the present code adds channel 1 at 0.5 and then channel 2 at 0.2, and the new conditions do the same in the same order. For volumes 0 and 0.7, the present code reaches the final else and adds only channel 2 at 0.7; the new code skips the first condition and adds that same record.

The destructor needs the most care. The last sound closes the device, and closing waits for the audio thread, so the lock must be gone by then. A guard at function scope would hold it to the end of the destructor and could deadlock. I therefore put the guard and the removal loop in their own block, which ends before soundCount is decremented, and I add a comment that explains why the block is there. The loop itself keeps its backward walk, so the remaining records keep their order.

There is one difference outside ordinary use. addRecord probably allocates memory, and if that throws inside play today, the lock stays held and the audio thread can no longer proceed. With the guard, the lock is released while the exception leaves play. No caller has to do anything for this, and I would not write a test for it, since it needs a failing allocation.

Tests should pin down the behaviour that must not move. Useful cases are a sound with no records, which gives false from both queries, and the looping-then-single sequence above, which gives true from getLoopFlag. Calling the public mixAudio for a sound played with only one volume above zero would check that just that channel receives data. Destroying the last sound while it is still playing should return and leave the device closed, which covers the block in the destructor.

@@ -13,6 +13,32 @@
 
 namespace zel {
 
+namespace {
+
+// Holds SDL's audio lock until the end of the enclosing scope, so the audio
+// thread cannot touch the play records meanwhile.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// The first play record of the sound, or null when it has none. The caller
+// holds the audio lock for as long as it uses the record.
+const Platform::PlayRecord* firstRecordOf(const std::vector<Platform::PlayRecord*>& records,
+                                          const Sound* sound)
+{
+    for (const Platform::PlayRecord* record : records)
+        if (record->sound == sound)
+            return record;
+    return nullptr;
+}
+
+} // namespace
+
 Sound::Sound(const String& name, int deferred) : name(name)
 {
     Platform::openAudio();
@@ -26,15 +52,18 @@
 
 Sound::~Sound()
 {
-    SDL_LockAudio();
-    std::vector<Platform::PlayRecord*>& records = Platform::playRecords;
-    for (std::size_t i = records.size(); i-- > 0;) {
-        if (records[i]->sound == this) {
-            delete records[i];
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    // A block of its own: the lock must be released before the device may be
+    // closed below.
+    {
+        const AudioLock lock;
+        std::vector<Platform::PlayRecord*>& records = Platform::playRecords;
+        for (std::size_t i = records.size(); i-- > 0;) {
+            if (records[i]->sound == this) {
+                delete records[i];
+                records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
     }
-    SDL_UnlockAudio();
 
     --Platform::soundCount;
     delete[] data;
@@ -133,52 +162,36 @@
     right = std::min(1.0f, std::max(0.0f, right));
     if (!(left > 0.0f) && !(right > 0.0f))
         return;
-    SDL_LockAudio();
+    const AudioLock lock;
     if (left == right) {
         addRecord(loop, 3, left);
-    } else if (left > 0.0f) {
+        return;
+    }
+    if (left > 0.0f)
         addRecord(loop, 1, left);
-        if (right > 0.0f)
-            addRecord(loop, 2, right);
-    } else {
+    if (right > 0.0f)
         addRecord(loop, 2, right);
-    }
-    SDL_UnlockAudio();
 }
 
 void Sound::stop()
 {
-    SDL_LockAudio();
+    const AudioLock lock;
     for (Platform::PlayRecord* record : Platform::playRecords)
         if (record->sound == this)
             record->finished = true;
-    SDL_UnlockAudio();
 }
 
 bool Sound::isPlaying() const
 {
-    SDL_LockAudio();
-    bool playing = false;
-    for (const Platform::PlayRecord* record : Platform::playRecords)
-        if (record->sound == this) {
-            playing = true;
-            break;
-        }
-    SDL_UnlockAudio();
-    return playing;
+    const AudioLock lock;
+    return firstRecordOf(Platform::playRecords, this) != nullptr;
 }
 
 bool Sound::getLoopFlag() const
 {
-    SDL_LockAudio();
-    bool loop = false;
-    for (const Platform::PlayRecord* record : Platform::playRecords)
-        if (record->sound == this) {
-            loop = record->loop;
-            break;
-        }
-    SDL_UnlockAudio();
-    return loop;
+    const AudioLock lock;
+    const Platform::PlayRecord* record = firstRecordOf(Platform::playRecords, this);
+    return record != nullptr && record->loop;
 }
 
 } // namespace zel
